The depth-first walk in `ExhaustiveSearch` is harder to read than it should be. What it knows about one position of the route is spread over `route`, `nextCandidate` and `lengthSoFar`, which must be kept in step by hand through the counter `k`, with `k`, `k - 1` and `size - 1` all in use as indices. Stepping back is also written out twice. Please make the walk state directly what a position holds and when a town is placed or taken back. This is the reference search, so its enumeration order, tie-breaking, results and stopping behaviour must stay exactly the same.

The walk keeps its state in three vectors of length `size`: `route` for the town, `nextCandidate` for the next index into that town's roads, and `lengthSoFar` for the sum of the legs up to it. A fourth variable, `k`, counts the filled positions. Together they form a stack, but nothing in the code says so. The reader has to work it out from the way `k` moves.

The awkward part is that `k` serves two roles. As a count it is compared with `size` and with 0. As an index it means the first free position, so the current town is `route[k - 1]` while the town being added goes to `route[k]`. When the walk steps back, `--k` comes first, and only then does `route[k]` name the town to release. Each use is correct today, but each has to be checked separately, and swapping two of those lines would release the wrong entry of `placed`.

The fix that follows from this is to give a position its own type. A small `Level` holds the town, the length up to it and the roads that are still to be tried. `route` becomes a `std::vector<Level>` used as a stack, so the current position is `route.back()`, the number of filled positions is `route.size()`, and the end of a start town's enumeration is `route.empty()`. `k` then has no job left.

For the roads still to be tried I use a `std::span<const Leg>` instead of an index. An index only makes sense together with the right entry of `roads`, which is why the present code looks up `candidates` again on every step. A span carries both, and dropping its first element with `subspan(1)` says "this road is dealt with". The language level allows it: `RoundTrip` already has a defaulted `operator==`, which needs C++20. The spans stay valid because `roads` is a const local that outlives the route.

I considered plain recursion, which would remove the explicit stack altogether. It would fit the loop badly, though: the stop check at the top of `while` counts steps and returns `best` from the middle of the walk, and a recursive version would have to pass that exit up through every level. Keeping the loop also keeps one stop check per step, so `stepsToCheck` counts down exactly as it does now.

Placing a town and taking it back each touch two things, the `placed` mark and the stack. Today the release is written out in two branches, and the placing appears once for the start town and once for each following town. Two local lambdas, `place` and `takeBack`, make each pair a single action. They belong inside the function because they work on its locals, and passing those to free functions would only bring back the long lists of names I want to get rid of.

Take three towns with legs 1→2 = 5, 1→3 = 2, 2→1 = 6, 2→3 = 7, 3→1 = 4 and 3→2 = 1. Under the present lines, start 1 takes the road to 2, so `nextCandidate[0]` is 1 and `lengthSoFar[1]` is 5. Town 2 then skips town 1 and takes town 3, which sets `lengthSoFar[2]` to 12 and `k` to 3. The closing leg of 4 gives a total of 16. After stepping back, the walk goes through 3 and 2 with `lengthSoFar[2]` at 3, and the closing leg of 6 gives 9, which replaces 16.

Under the new lines the same input goes through the same states. The level for town 1 starts with two untried roads and keeps only the one to 3 after the first is taken. The level for town 2 drops the road to 1 because that town is placed, takes the road to 3, and pushes a level whose `lengthSoFar` is 12. The totals are again 16 and then 9, and `best.towns` ends as 1, 3, 2. The later starts 2 and 3 can only match 9 with rotations of that trip, and the strict `<` still keeps the first one met.

One town is the smallest case worth checking. If its diagonal cell holds 4, `place(1, 0)` makes `route.size()` equal to `size` at once, and the closing leg from 1 to 1 gives a total of 4 with the towns {1}, as it does now. If the cell holds no road, nothing is recorded, `takeBack` empties the route and the loop ends. `Size()` of 0 or less returns before any of this code runs.

Two details need care. `last` is a reference into `route`, and `place` pushes onto that same vector. I reserve `size` entries up front, so the vector never reallocates during the walk. Besides, the new length is computed before the push, and `last` is not used after it. The second detail is that `best.towns` is a `std::vector<int>`, so it can no longer be assigned from `route` and is filled from the levels instead. That happens only when a shorter trip is found, which is a small share of the steps.

The comment above the shared route has to change too, since it explains the scheme through positions 0..k-1 and position k. Its point still holds: there is one route, not a copy per level, and a level changes only the end of it. Speed matters somewhat for an enumeration of this kind. A `push_back` into reserved storage and a span step should cost about as much as the three indexed writes, but that is an expectation and still has to be measured with a benchmark.

No caller needs to change, because the signature and the contents of `RoundTrip` stay as they are. The tests should pin down the two inputs above, a pair of trips with equal totals where the first one met must win, and a table with missing roads where no trip closes. The faster searches are compared with this one in tests, so a slip in the enumeration order would probably show up there as a different `towns` for the same `total`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace salesman {
@@ -12,6 +13,13 @@
 struct Leg {
     int to;
     std::int32_t length;
+};
+
+// One filled position of the route being built.
+struct Level {
+    int town;
+    std::int64_t lengthSoFar;      // sum of the legs up to this town
+    std::span<const Leg> untried;  // the roads leaving this town not looked at yet
 };
 
 // The roads leaving each town in ascending order of the town they reach, so that the
@@ -53,22 +61,26 @@
     const auto size = static_cast<std::size_t>(n);
     const auto roads = OutgoingRoads(legs);
 
-    // One shared route: a level reads positions 0..k-1 and writes only position k, which gives
-    // the same routes as a copy per level without holding n copies.
-    std::vector<int> route(size);
-    std::vector<std::size_t> nextCandidate(size);  // per position: next index into its roads
-    std::vector<std::int64_t> lengthSoFar(size);   // sum of the legs up to each position
+    // One shared route, used as a stack: towns are placed and taken back at its end only, which
+    // gives the same routes as a copy per level without holding n copies.
+    std::vector<Level> route;
+    route.reserve(size);  // never longer, so references to its levels stay valid
     std::vector<char> placed(size + 1, 0);
+    auto place = [&](int town, std::int64_t lengthSoFar) {
+        const auto index = static_cast<std::size_t>(town);
+        placed[index] = 1;
+        route.push_back({town, lengthSoFar, roads[index]});
+    };
+    auto takeBack = [&] {
+        placed[static_cast<std::size_t>(route.back().town)] = 0;
+        route.pop_back();
+    };
     std::uint32_t stepsToCheck = 1;  // a flag set before the start is seen at once
 
     for (int start = 1; start <= n; ++start) {
-        route[0] = start;
-        placed[static_cast<std::size_t>(start)] = 1;
-        lengthSoFar[0] = 0;
-        nextCandidate[0] = 0;
-        std::size_t k = 1;  // positions filled
+        place(start, 0);
 
-        while (k > 0) {
+        while (!route.empty()) {
             if ((stop != nullptr || limited) && --stepsToCheck == 0) {
                 stepsToCheck = kStopCheckInterval;
                 if (mustStop()) {
@@ -77,39 +89,33 @@
                 }
             }
 
-            if (k == size) {
-                const int last = route[size - 1];
-                if (legs.HasRoad(last, start)) {
-                    const std::int64_t total = lengthSoFar[size - 1] + legs.At(last, start);
+            Level& last = route.back();
+            if (route.size() == size) {
+                if (legs.HasRoad(last.town, start)) {
+                    const std::int64_t total = last.lengthSoFar + legs.At(last.town, start);
                     // Strictly shorter only: of equal totals the first one met stays.
                     if (!best.found || total < best.total) {
                         best.found = true;
                         best.total = total;
-                        best.towns = route;
+                        best.towns.clear();
+                        for (const Level& level : route) best.towns.push_back(level.town);
                     }
                 }
-                --k;
-                placed[static_cast<std::size_t>(route[k])] = 0;
+                takeBack();
                 continue;
             }
 
-            const auto& candidates = roads[static_cast<std::size_t>(route[k - 1])];
-            std::size_t& next = nextCandidate[k - 1];
-            while (next < candidates.size() &&
-                   placed[static_cast<std::size_t>(candidates[next].to)] != 0) {
-                ++next;
+            while (!last.untried.empty() &&
+                   placed[static_cast<std::size_t>(last.untried.front().to)] != 0) {
+                last.untried = last.untried.subspan(1);
             }
-            if (next == candidates.size()) {
-                --k;
-                placed[static_cast<std::size_t>(route[k])] = 0;
+            if (last.untried.empty()) {
+                takeBack();
                 continue;
             }
-            const Leg leg = candidates[next++];
-            route[k] = leg.to;
-            placed[static_cast<std::size_t>(leg.to)] = 1;
-            lengthSoFar[k] = lengthSoFar[k - 1] + leg.length;
-            nextCandidate[k] = 0;
-            ++k;
+            const Leg leg = last.untried.front();
+            last.untried = last.untried.subspan(1);
+            place(leg.to, last.lengthSoFar + leg.length);
         }
     }
     return best;
